The rules for which blocks get parsed ahead of a rescanned region are spelled out several times over. Whether a block bears on the region is decided by two separate implementations, chosen by how many labels the region names, and the extent of a block in the old text is worked out anew in three places. The copies can drift, and one check already has: when it looks for a footnote defined again below a block's first line, it ignores lines ended by a lone carriage return. We want one statement of each rule, with that line ending recognised there and other selections unchanged.

The job here is to decide which blocks of the old text have to be parsed ahead of a region so that its labels resolve as they do in the whole document. `ahead` makes that choice, and `spans` turns the chosen indexes into stretches of text. The rule is short: a block matters when it defines something the region uses, or uses a footnote the region defines. The code that states it is not short, because it states it more than once.

The clearest case is the test of whether a block bears on the region. `bearsOn` compares sorted key lists, with a test of the bits in front. The `bears` lambda calls it only when `many` is false. Otherwise the lambda repeats the empty check and the unsure check, and then looks the block's keys up in two hash sets. Both branches are meant to give the same answer, but nothing ties them together, so a correction to one has to be remembered in the other.

The switch between them is `wanted.used.size() + regionFootnotes.size() > 32`. A region that uses 30 labels and defines 2 footnotes sums to 32 and takes the list branch, while one more footnote makes 33 and takes the set branch. A mistake in one branch would therefore show only on one side of a size that a small test document seldom reaches.

I could keep both branches and move them behind one function, but I do not think the list branch earns its place any more. The loop over `naming` normally visits only the blocks that the label index returned for these very keys, so a quick rejection by bits has little left to reject. When `wanted.unsure` is set every block is visited, but then the answer comes from the unsure check before any key is compared. Looking a block's keys up in a set is cheap for a small region as well, and building two small sets costs little.

So I want a small class, `RegionNeeds`, built from the wanted labels and the region's footnote keys, with one question, `metBy`. It keeps the order of the present checks: an empty block never matters, an unsure block or region matters as long as the region names anything, and only then are keys looked up. I prefer a class to a function with two `QSet<quint64>` parameters, because two adjacent arguments of the same type are easy to swap and the compiler would not object.

The answers stay the same for both sizes. Suppose the region uses the label `a`, and a block defines `a`. Today the list branch finds the shared key through `Labels::meets`, and in a region with 40 used labels the set branch finds it through `contains`. With `RegionNeeds` both regions go through the same `contains` call and get true. Both forms compare the same 64-bit keys, so even a hash collision is treated alike.

The second repetition is the extent of a block. A block runs to the start of the next one, or to `m_old.size()` when it is the last. That expression stands in `spans`, in `definedBelowFirstLine` and in the loop that looks for footnotes that may be link text. I put it in `spanOf`, with `textOf` on top for the two places that need the characters. They are free functions in the anonymous namespace, so the class declaration, which other sources include, does not need to change.

Going through `definedBelowFirstLine` shows that the copies have already drifted in substance. It finds the end of the first line with `block.indexOf(u'\n')`. The line helpers the rescan relies on say that a line ends at `\n`, `\r` or `\r\n`, as the parser reads it, and the labels of the line at the region's end, passed in as `line`, are probably cut by `nextLineStart`. The two halves of the same decision can thus disagree about what the first line is.

Take a next block whose text is `[^1]: a\r[^1]: b`. There is no `\n`, so `below` is -1 and the lambda returns false, which means nothing is defined again below. If the other conditions hold, `nextDefinedInPlace` becomes true and the block is left out, although its second line names the label again. With `nextLineStart(block, 0)` the first line ends after the `\r`, the rest starts at position 8 and reads `[^1]: b`, its defined keys meet the block's own, and the lambda returns true. The block is then no longer treated as defined in place and goes through the ordinary test.

A mixed text is wrong in the same way. For `[^1]: a\r[^1]: b\nend` the present search finds the `\n` at position 15 and examines only `end`, which defines nothing. Starting from position 8 it examines both remaining lines and finds the second definition. For `\r\n` nothing changes: in `[^1]: a\r\n[^1]: b` the old search and `nextLineStart` both put the second line at position 9.

A block of one line needs a moment's care, because today the test `below >= 0` covers it. `nextLineStart` returns the end of the text when there is no terminator, so the view below is empty. An empty text defines no labels, so there is no key to share and the result is still false. The explicit test can therefore go.

The last repetition is in the final loop, which skips the region's own blocks and a next block defined in place with two separate conditions. The `outside` lambda already expresses exactly those two, so the loop can ask it directly. I also give `outside` a short comment, since it now decides eligibility for both loops and its name alone does not say what a block is outside of.

Callers see one difference. The incremental rescan and the piecewise scan both reach this choice, and for a text with lone carriage returns `ahead` may now consider a block that it used to pass over. Such a block can then be placed ahead of the region, or it can make `ahead` return nothing, which is its existing way of saying that only a full scan can tell. Both are the cautious direction, so the price is some extra parsing in a rare text.

A test should compare a rescan with a full scan of the same text, where the block after the edited one is a footnote defined twice on lines separated by `\r`, with the same text using `\r\n` and `\n` beside it. A second test should edit regions that name just under and just over 32 labels and footnotes together, with a definition and a footnote use elsewhere in the document, and expect the result of a full scan from each. I still have to check whether the existing tests cover either case.

@@ -21,18 +21,52 @@
 using namespace PaperMarkupItems;
 using namespace PaperTextLines;
 
-// Whether a block's definitions or uses bear on a region's: it defines what the region uses, or
-// uses the footnotes the region defines (a footnote is kept only while something refers to it).
-bool bearsOn(const Labels &block, const Labels &region, const QList<quint64> &regionFootnoteKeys,
-    const Labels::Bits &regionFootnoteBits)
-{
-    if (block.isEmpty())
-        return false;
-    if (block.unsure || region.unsure)
-        return !region.isEmpty();
-    return ((block.definedBits & region.usedBits) && Labels::meets(block.definedKeys, region.usedKeys))
-        || ((block.usedBits & regionFootnoteBits) && Labels::meets(block.usedKeys, regionFootnoteKeys));
-}
+// The stretch of the old text that block `i` takes: to the next block's start, or to the end.
+TextRange spanOf(const QList<Markup::Block> &blocks, qsizetype i, const PaperTextBefore &old)
+{
+    const qsizetype start = blocks[i].start;
+    const qsizetype end = i + 1 < blocks.size() ? blocks[i + 1].start : old.size();
+    return {start, end - start};
+}
+
+QString textOf(const QList<Markup::Block> &blocks, qsizetype i, const PaperTextBefore &old)
+{
+    const TextRange span = spanOf(blocks, i, old);
+    return old.mid(span.location, span.length);
+}
+
+// What a region asks of the blocks elsewhere: the definitions of what it uses, and the uses of the
+// footnotes it defines (a footnote is kept only while something refers to it). Its keys are kept
+// as sets, so that a block's few are looked up quickly among the many a long region names.
+class RegionNeeds {
+public:
+    RegionNeeds(const Labels &region, const QList<quint64> &footnoteKeys)
+        : m_region(region)
+        , m_used(region.usedKeys.cbegin(), region.usedKeys.cend())
+        , m_footnotes(footnoteKeys.cbegin(), footnoteKeys.cend())
+    {
+    }
+
+    // Whether the block's definitions or uses bear on the region.
+    bool metBy(const Labels &block) const
+    {
+        if (block.isEmpty())
+            return false;
+        if (block.unsure || m_region.unsure)
+            return !m_region.isEmpty();
+        return anyIn(block.definedKeys, m_used) || anyIn(block.usedKeys, m_footnotes);
+    }
+
+private:
+    static bool anyIn(const QList<quint64> &keys, const QSet<quint64> &set)
+    {
+        return std::any_of(keys.cbegin(), keys.cend(), [&set](quint64 key) { return set.contains(key); });
+    }
+
+    const Labels m_region;
+    const QSet<quint64> m_used;
+    const QSet<quint64> m_footnotes;
+};
 
 // Whether a use of a footnote in `text` may turn out link text, or be swallowed by a link, as
 // other labels are defined: "[^1][a]", or "[^1 [a]]" where "[a]" is a link. Code or HTML may hide
@@ -187,11 +221,8 @@
 {
     const QList<Markup::Block> &blocks = m_markup.blocks;
     QList<TextRange> found;
-    for (const qsizetype i : indexes) {
-        const qsizetype start = blocks[i].start;
-        const qsizetype end = i + 1 < blocks.size() ? blocks[i + 1].start : m_old.size();
-        found.append({start, end - start});
-    }
+    for (const qsizetype i : indexes)
+        found.append(spanOf(blocks, i, m_old));
     return found;
 }
 
@@ -207,15 +238,14 @@
     // A label with a caret may name a link too ("[^1\n]: /u" defines one), and the line may
     // define nothing at all: below it the block must not define the label again.
     const auto definedBelowFirstLine = [&] {
-        const qsizetype end = next + 1 < blocks.size() ? blocks[next + 1].start : m_old.size();
-        const QString block = m_old.mid(blocks[next].start, end - blocks[next].start);
-        const qsizetype below = block.indexOf(u'\n');
-        return below >= 0
-            && Labels::meets(
-                Labels(QStringView(block).mid(below + 1)).definedKeys, blocks[next].labels.definedKeys);
+        const QString block = textOf(blocks, next, m_old);
+        const QStringView below = QStringView(block).mid(nextLineStart(block, 0));
+        return Labels::meets(Labels(below).definedKeys, blocks[next].labels.definedKeys);
     };
     const bool nextDefinedInPlace = next < blocks.size()
         && definesOnlyOnFirstLine(blocks[next].labels, line, own) && !definedBelowFirstLine();
+    // Whether a block may be placed ahead at all: it is neither in the region nor defined in
+    // place by the line at the region's end.
     const auto outside
         = [&](qsizetype i) { return !(i >= first && i < next) && !(i == next && nextDefinedInPlace); };
     // Whether "[^1]" in a block read ahead refers to the region's footnote may depend on the
@@ -230,8 +260,7 @@
                     || ((block.usedBits & regionFootnoteBits)
                         && Labels::meets(block.usedKeys, regionFootnotes))))
                 continue;
-            const qsizetype end = i + 1 < blocks.size() ? blocks[i + 1].start : m_old.size();
-            if (!footnoteMayBeLinkText(m_old.mid(blocks[i].start, end - blocks[i].start)))
+            if (!footnoteMayBeLinkText(textOf(blocks, i, m_old)))
                 continue;
             Labels uses;
             uses.used = block.used;
@@ -240,27 +269,7 @@
             wanted = merged(wanted, uses);
         }
     }
-    // A long region names so many labels that their bits say little: its labels are looked
-    // up by hash instead, each block's few against them.
-    const bool many = wanted.used.size() + regionFootnotes.size() > 32;
-    QSet<quint64> used;
-    QSet<quint64> regionFootnoteSet;
-    if (many) {
-        used = QSet<quint64>(wanted.usedKeys.cbegin(), wanted.usedKeys.cend());
-        regionFootnoteSet = QSet<quint64>(regionFootnotes.cbegin(), regionFootnotes.cend());
-    }
-    const auto bears = [&](const Labels &block) {
-        if (!many)
-            return bearsOn(block, wanted, regionFootnotes, regionFootnoteBits);
-        if (block.isEmpty())
-            return false;
-        if (block.unsure || wanted.unsure)
-            return !wanted.isEmpty();
-        const auto in
-            = [](const QSet<quint64> &set) { return [&set](quint64 key) { return set.contains(key); }; };
-        return std::any_of(block.definedKeys.cbegin(), block.definedKeys.cend(), in(used))
-            || std::any_of(block.usedKeys.cbegin(), block.usedKeys.cend(), in(regionFootnoteSet));
-    };
+    const RegionNeeds needs(wanted, regionFootnotes);
     // Only the blocks naming what the region uses or defines can bear on it; with labels it
     // cannot tell, every block may.
     QList<qsizetype> naming;
@@ -271,11 +280,7 @@
         naming = m_markup.blocksNaming(wanted.usedKeys, regionFootnotes);
     }
     for (const qsizetype i : std::as_const(naming)) {
-        if (i >= first && i < next)
-            continue;
-        if (i == next && nextDefinedInPlace)
-            continue;
-        if (!bears(blocks[i].labels))
+        if (!outside(i) || !needs.metBy(blocks[i].labels))
             continue;
         // A definition after the region loses to one in it, but would win placed before.
         if (i > first && (own.unsure || blocks[i].labels.unsure)
